The hash comparisons in this test stop at messages of 300 bytes, so the 64-bit length field in the padding is only ever checked with small values. A core that wrote its upper bytes wrongly would still pass. Compare SHA-256, RIPEMD-160 and MD5 with their rebuilds for some longer messages as well, up to a little over 2 MiB. Also compare them for stated lengths above 4 GiB, where core/hash.h documents which bytes are read and that the padding tells the whole length. The latter must not need gigabytes of memory, and the present comparisons must stay.

The comparison loop in expectRebuilt runs over lengths from 0 to 300 and hands the digest function message.size() as its length. That covers the point between 55 and 56 bytes where padding spills into a second block, and several block boundaries after it. It does not cover the length field that ends the padding.

That field has eight bytes, and paddedMessage fills it from message.size() * 8. For the longest message today, 300 bytes, the count is 2400 bits, which is 0x960. Only the two least significant bytes are ever nonzero, and the other six are zero in every comparison. A core that dropped the upper half of the count, or swapped its two 32-bit halves in a way that only shows with large values, would agree with the rebuild at all 301 lengths.

The header makes a precise statement about large lengths. Blocks are counted in the low 32 bits of length, the remainder is taken from behind the counted blocks, and the padding tells the whole length in bits. Nothing in this comparison pins that down, although the padding in the rebuild is the natural place to express it.

The same statement makes the case cheap to test. If the length passed is a multiple of 4 GiB plus 1, exactly one byte is read, so a one-byte buffer is enough. No test has to allocate gigabytes, and no read goes past the end of the vector as long as the buffer holds the low 32 bits of the length.

The rebuild cannot express this today, because paddedMessage derives the bit count from the bytes it holds. I therefore give it the stated length as a separate parameter and compute bits from that. The zero padding still depends on message.size(). This is consistent, because a multiple of 4 GiB is also a multiple of 64 and leaves the position in the last block unchanged. The three rebuilt functions take the same parameter and pass it on.

An alternative is to patch the last eight bytes of an already padded message inside the test. That would write the byte order of the count a second time, next to the loop in paddedMessage that already handles both orders. One parameter keeps a single definition of the padding, and the short comparisons go through the same code by passing message.size().

Stated lengths above 4 GiB do not reach every byte of the count. The low 32 bits of the length are the bytes really read, so with short buffers the third and fourth byte of the count stay zero. The third byte needs a message of at least 8192 bytes, and the fourth needs at least 2 MiB. Those two bytes therefore require real data, which is still a modest amount.

I choose 0x1fff, 0x2000, 0x2041 and 0x204081 as the longer lengths. The first two lie on either side of the point where the third byte becomes nonzero: their bit counts are 0xfff8 and 0x10000. The last one gives 0x01020408, so its four low bytes are all different and nonzero, and any exchange between them changes the digest.

For the large stated lengths I use the multiples 1 and 0x01234567 of 4 GiB, each with 1 to 130 further bytes. With multiple 1 and one byte, the count is 0x0000000800000008. With 0x01234567 and one byte it is 0x091a2b3800000008, so the upper four bytes are all different. Under the present code, a one-byte message always gives the count 8, whatever length one has in mind. The product stays within 64 bits, so no question of overflow arises.

The range up to 130 crosses both places where the padding needs another block, at 56 and at 120 bytes, and includes 64 and 128, where no remainder is left. I start at 1 rather than 0 because the vector for zero bytes may hold a null pointer. The header allows null data only when length itself is 0, and a stated length of exactly 4 GiB is not that case.

Equality with the rebuild is the main check, but I want a second one for these lengths. If both sides ignored the upper half of the length, they would agree and the test would show nothing. So the digest must also differ from the rebuild of the same bytes with their plain size as the length. The two padded messages differ in the count, so equal digests would mean a collision, which is not a practical concern with random input.

The 2 MiB message makes one cost matter in the RIPEMD-160 rebuild. The constant member calls firstPrimes(4) whenever its index is not zero, which builds a fresh vector each time, and run probably asks for a constant at each step. A message of 0x204081 bytes pads to 33027 blocks, and the present loop also creates both RipemdLine objects anew for each block. That would mean millions of small vectors for five values per line that never change.

I compute the five constants in the constructor of RipemdLine and create the two lines once, before the block loop. The values have to stay the same. The left line has zero in round 0 and the square roots of 2, 3, 5 and 7 in rounds 1 to 4. The parallel line has the cube roots in rounds 0 to 3 and zero in round 4. In the present code, round 4 of the parallel line gives (4 + 1) % 5, which is 0, and so zero; in the new code that element is simply never assigned after zero initialisation. The constants are still derived from primes at run time, and constant keeps its signature, so its callers need no change.

Each hash gets two further tests, one for the longer messages and one for the large stated lengths, so a failure says which part of the length handling is wrong. The messages print the length as the existing comparison does. The three existing tests keep their names and their range from 0 to 300, and the comment at the head of the file has to mention the new ranges, because it currently names 300 bytes as the whole coverage.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds SHA-256, MD5 and RIPEMD-160 and computes their round constants and initial states at
  * run time from primes, roots and sines. The core's digests are compared with these rebuilds for
- * every message length from 0 to 300 bytes. Each rebuild pads with paddedMessage, reads words with
+ * every message length from 0 to 300 bytes, for four lengths from 8191 bytes to a little over
+ * 2 MiB, and for stated lengths above 4 GiB. Of the latter only the bytes beyond the last multiple
+ * of 4 GiB are read, as core/hash.h says, so that short buffers suffice; the padding tells the
+ * whole length. Each rebuild pads with paddedMessage, reads words with
  * wordAt and emits its final state with littleEndian. The core's SHA-256 output is therefore
  * expected in that byte order as well.
  */
@@ -44,9 +47,12 @@
     return static_cast<std::uint32_t>((value - std::floor(value)) * 0x1p32L);
 }
 
-Bytes paddedMessage(Bytes message, bool bigEndian) {
-    // The length in bits is taken before padding is added.
-    const std::uint64_t bits = message.size() * 8;
+/// The message with the padding that belongs to a stated length of `length` bytes. That is the size
+/// of the message, or more by a multiple of 4 GiB. Such a multiple consists of whole blocks, so it
+/// changes the bit count but not the number of zeros.
+Bytes paddedMessage(Bytes message, std::uint64_t length, bool bigEndian) {
+    // The count comes from the stated length, not from the bytes at hand.
+    const std::uint64_t bits = length * 8;
     message.push_back(0x80);
     // One 0x80 byte, then zeros until 8 bytes short of a block: a 55-byte message fills exactly
     // one 64-byte block, and a 56-byte one needs two.
@@ -81,14 +87,14 @@
 }
 
 /// FIPS 180-4, sections 5.3.3, 4.2.2 and 6.2.2; the words stand little-endian.
-Bytes rebuiltSha256(const Bytes& message) {
+Bytes rebuiltSha256(const Bytes& message, std::uint64_t length) {
     const std::vector<std::uint32_t> primes = firstPrimes(64);
     std::array<std::uint32_t, 8> h;
     for (std::size_t i = 0; i < 8; ++i) {
         // The initial state comes from the square roots of the first 8 primes.
         h[i] = fraction(std::sqrt(static_cast<long double>(primes[i])));
     }
-    const Bytes padded = paddedMessage(message, true);
+    const Bytes padded = paddedMessage(message, length, true);
     for (std::size_t block = 0; block < padded.size(); block += 64) {
         std::array<std::uint32_t, 64> w;
         for (std::size_t t = 0; t < 64; ++t) {
@@ -130,7 +136,7 @@
                                                         0x10325476, 0xc3d2e1f0};
 
 /// RFC 1321, section 3.4.
-Bytes rebuiltMd5(const Bytes& message) {
+Bytes rebuiltMd5(const Bytes& message, std::uint64_t length) {
     constexpr std::array<std::array<int, 4>, 4> shifts = {
         {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
     // The first word of each round, and the step from word to word.
@@ -138,7 +144,7 @@
     constexpr std::array<std::size_t, 4> wordStep = {1, 5, 3, 7};
     std::array<std::uint32_t, 4> h;
     std::copy_n(countingState.begin(), 4, h.begin());
-    const Bytes padded = paddedMessage(message, false);
+    const Bytes padded = paddedMessage(message, length, false);
     for (std::size_t block = 0; block < padded.size(); block += 64) {
         std::array<std::uint32_t, 4> v = h;
         for (std::size_t i = 0; i < 64; ++i) {
@@ -172,21 +178,19 @@
 /// parts of 2^30 times square and cube roots of the first primes.
 class RipemdLine {
 public:
-    explicit RipemdLine(bool parallel) : parallel_(parallel) {}
-
-    std::uint32_t constant(std::size_t round) const {
-        // The left line takes constants in round order, starting with zero. The parallel line is
-        // shifted by one, so round 0 takes the first cube root and round 4 takes zero.
-        const std::size_t index = parallel_ ? (round + 1) % 5 : round;
-        if (index == 0) {
-            return 0;
-        }
-        // firstPrimes(4) gives 2, 3, 5 and 7, recomputed on every call; index 1 to 4 picks one of
-        // them.
-        const auto prime = static_cast<long double>(firstPrimes(4)[index - 1]);
-        return static_cast<std::uint32_t>(
-            std::floor((parallel_ ? std::cbrt(prime) : std::sqrt(prime)) * 0x1p30L));
-    }
+    explicit RipemdLine(bool parallel) : parallel_(parallel) {
+        // The primes are 2, 3, 5 and 7. The left line starts with zero and takes their square roots
+        // in rounds 1 to 4. The parallel line takes their cube roots in rounds 0 to 3 and ends with
+        // zero.
+        const std::vector<std::uint32_t> primes = firstPrimes(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto prime = static_cast<long double>(primes[i]);
+            constants_[parallel_ ? i : i + 1] = static_cast<std::uint32_t>(
+                std::floor((parallel_ ? std::cbrt(prime) : std::sqrt(prime)) * 0x1p30L));
+        }
+    }
+
+    std::uint32_t constant(std::size_t round) const { return constants_[round]; }
 
     std::size_t word(std::size_t round, std::size_t step) const {
         constexpr std::array<std::size_t, 16> rho = {7,  4, 13, 1, 10, 6,  15, 3,
@@ -238,14 +242,17 @@
 
 private:
     bool parallel_;
+    std::array<std::uint32_t, 5> constants_{};
 };
 
-Bytes rebuiltRipemd160(const Bytes& message) {
+Bytes rebuiltRipemd160(const Bytes& message, std::uint64_t length) {
+    const RipemdLine leftLine(false);
+    const RipemdLine rightLine(true);
     std::array<std::uint32_t, 5> h = countingState;
-    const Bytes padded = paddedMessage(message, false);
+    const Bytes padded = paddedMessage(message, length, false);
     for (std::size_t block = 0; block < padded.size(); block += 64) {
-        const std::array<std::uint32_t, 5> left = RipemdLine(false).run(h, padded, block);
-        const std::array<std::uint32_t, 5> right = RipemdLine(true).run(h, padded, block);
+        const std::array<std::uint32_t, 5> left = leftLine.run(h, padded, block);
+        const std::array<std::uint32_t, 5> right = rightLine.run(h, padded, block);
         std::array<std::uint32_t, 5> next;
         for (std::size_t i = 0; i < 5; ++i) {
             // New word i is h[i + 1] + left[i + 2] + right[i + 3], indices mod 5; for example,
@@ -257,16 +264,59 @@
     return littleEndian(h);
 }
 
+/// A hash of the core.
+using Digest = void (*)(const std::uint8_t*, std::uint64_t, std::uint8_t*);
+
+/// Its second form, which takes the bytes that are read and the length that the padding tells.
+using Rebuilt = Bytes (*)(const Bytes&, std::uint64_t);
+
+/// The core's digest for a stated length, of which `message` holds the bytes that are read.
 template <std::size_t size>
-void expectRebuilt(void (*digest)(const std::uint8_t*, std::uint64_t, std::uint8_t*),
-                   Bytes (*rebuilt)(const Bytes&)) {
+Bytes digestOf(Digest digest, const Bytes& message, std::uint64_t length) {
+    Bytes out(size);
+    digest(message.data(), length, out.data());
+    return out;
+}
+
+template <std::size_t size>
+void expectRebuilt(Digest digest, Rebuilt rebuilt) {
     // Lengths up to 300 cross the 55/56-byte point where padding needs a second block, and several
     // further block boundaries.
     for (std::size_t length = 0; length <= 300; ++length) {
         const Bytes message = randomBytes(length);
-        Bytes out(size);
-        digest(message.data(), message.size(), out.data());
-        EXPECT_EQ(out, rebuilt(message)) << "length " << length;
+        EXPECT_EQ(digestOf<size>(digest, message, length), rebuilt(message, length))
+            << "length " << length;
+    }
+}
+
+template <std::size_t size>
+void expectRebuiltWhenLong(Digest digest, Rebuilt rebuilt) {
+    // The bit count gets its third byte at 0x2000 bytes. At 0x204081 bytes it is 0x01020408, of
+    // which all four bytes differ.
+    constexpr std::array<std::size_t, 4> lengths = {0x1fff, 0x2000, 0x2041, 0x204081};
+    for (const std::size_t length : lengths) {
+        const Bytes message = randomBytes(length);
+        EXPECT_EQ(digestOf<size>(digest, message, length), rebuilt(message, length))
+            << "length " << length;
+    }
+}
+
+template <std::size_t size>
+void expectRebuiltAbove4GiB(Digest digest, Rebuilt rebuilt) {
+    // The second multiple makes the upper half of the bit count 0x091a2b38, of which all four bytes
+    // differ.
+    constexpr std::array<std::uint64_t, 2> multiples = {1, 0x01234567};
+    for (const std::uint64_t multiple : multiples) {
+        // Only `rest` bytes are read. It starts at 1, since an empty vector may hold a null
+        // pointer, which the core allows for length 0 alone.
+        for (std::size_t rest = 1; rest <= 130; ++rest) {
+            const Bytes message = randomBytes(rest);
+            const std::uint64_t length = (multiple << 32) + rest;
+            const Bytes out = digestOf<size>(digest, message, length);
+            EXPECT_EQ(out, rebuilt(message, length)) << "length " << length;
+            // The same bytes with their own size in the padding have another digest.
+            EXPECT_NE(out, rebuilt(message, rest)) << "length " << length;
+        }
     }
 }
 
@@ -282,4 +332,28 @@
     expectRebuilt<16>(core::md5Digest, rebuiltMd5);
 }
 
+TEST(Sha256Digest, PadsLongMessagesWithTheirBitCount) {
+    expectRebuiltWhenLong<32>(core::sha256Digest, rebuiltSha256);
+}
+
+TEST(Ripemd160Digest, PadsLongMessagesWithTheirBitCount) {
+    expectRebuiltWhenLong<20>(core::ripemd160Digest, rebuiltRipemd160);
+}
+
+TEST(Md5Digest, PadsLongMessagesWithTheirBitCount) {
+    expectRebuiltWhenLong<16>(core::md5Digest, rebuiltMd5);
+}
+
+TEST(Sha256Digest, TellsTheWholeLengthAbove4GiB) {
+    expectRebuiltAbove4GiB<32>(core::sha256Digest, rebuiltSha256);
+}
+
+TEST(Ripemd160Digest, TellsTheWholeLengthAbove4GiB) {
+    expectRebuiltAbove4GiB<20>(core::ripemd160Digest, rebuiltRipemd160);
+}
+
+TEST(Md5Digest, TellsTheWholeLengthAbove4GiB) {
+    expectRebuiltAbove4GiB<16>(core::md5Digest, rebuiltMd5);
+}
+
 }  // namespace
